The constants promise the same treatment of an absent key whichever getter asks. The first request answers false and keeps the caller's default. The key then exists with an empty value, so the next request answers true. The tests follow that sequence only for integers and wide strings, so a getter of another type could break it unnoticed. Please cover it for every getter of the interface, both when the key is missing and when its section is missing. Also check that an entered key is shared between getters, leaves its neighbours alone, and is neither written to a file nor remembered by the next constants object.

The contract I want to pin down belongs to the configuration table behind cConstants. When a getter asks for an absent key, the table enters that key with an empty value, answers false and leaves the out variable alone. A second request then finds the key and answers true. The number, boolean, vector and color getters keep the caller's default at that point, because an empty text cannot be parsed, while the two string getters deliver the empty text.

iConstants declares ten getters, and each of them has to follow this sequence by itself. The parsers behind them differ, so a mistake in one getter says nothing about the others. The test in the absent-keys section probably takes only getInt and getWString through both requests. The case test also sends getFloat after the absent key "maxfps", but it asks once and stops. A getBool that wrote false for an empty text would therefore probably pass all the absent-key checks that exist today.

This matters because callers put their default in the variable and then call the getter. Some of them may also ignore the answer, since true only says that the key exists. If a getter overwrote the default on the second request, the same setting would read differently depending on whether something had asked for it before. That kind of fault is hard to find from its symptoms.

The existing expectRead already does half of the work. It starts from a value, calls the getter through a member pointer with L"s" and L"k", expects true and compares the result. That is exactly what the second request needs. So expectAbsent makes the first request itself, expects false and an unchanged start value, and then hands over to expectRead with the value that should be there afterwards. The comment in expectRead says that "s" and "k" are what loadValue() writes, so it has to mention the two new loaders as well.

One alternative is to let ValueCase describe an absent key, for example through an optional text. I decide against it because the existing suite answers one question, which is how a present text reads as a given type. An absent key needs two requests with different answers, so it would need a branch in that test. A small AbsentCase with a label and a check keeps the two questions apart and follows the same pattern.

There are two ways for a key to be absent, and they may take different paths through a nested map. In loadWithoutKey() the section "s" exists and holds only other="1". In loadWithoutSection() there is no "s" at all, but a section "t" has a key "k" with the value 1. That second file is a deliberate trap, because a look-up that ignored the section would find a readable number there. Running every getter against both files costs only a second TEST_P with the same parameter.

The start values have to make a wrong write visible. For getBool one value is not enough. Starting from true catches a getter that writes false for an empty text, and starting from false catches one that picks up the 1 from section "t". So there are two boolean cases. The integer getters start from 7, the float from 1.5, and the vector and the color start with nonzero channels, so a reset to zero shows up. An exact comparison is right here, because the value must come back untouched and no conversion takes place.

Take the file with only t and k="1", and getBool with the variable set to true. The first request for (s, k) answers false and the variable stays true. The second request answers true and the variable is still true, because the empty text is neither 0 nor 1. With getString starting from "default", the first request leaves "default" in place, and the second one answers true and leaves an empty string. The present suite has no case for either sequence, while the new cases check all four answers and values.

An entered key has no type, since the table stores only text. I want a test in which one getter enters the key and others find it. getBool asks first and gets false, then getFloat answers true and keeps 1.5, and getString answers true and delivers the empty text. The same key name in a different section must still be absent after that. This would catch an implementation that remembered requests per type or by key name alone.

The class is described as read-only and never written back, yet asking changes the table in memory. That combination deserves a direct check. After two requests for (s, k), the file manager must hold no user file called sys/constants.xml. After the object is released and the same file is loaded again, the first request must answer false once more. The resource manager keeps the XML tree for the whole run, so the second load probably reuses the cached tree. The check therefore also shows that entering a key does not leak into that shared tree.

The reset() before the second load is necessary, because a second instance is refused while the first one is alive. Assigning the result of loadWithoutKey() directly to the pointer would build the new object before the old one was destroyed, and the constructor would throw. Both loads also use the same text, so it does not matter whether the tree comes from the cache or from the file.

The case-sensitivity test has a natural continuation. At present it asks for "maxfps" in section Time once, gets false and finds otherKey still at -1. At that moment the section holds both "MaxFps" with 200 and an empty "maxfps". With the new checks, a second request for "maxfps" answers true and leaves -1, and "MaxFps", read again into a variable set back to 0, still gives 200. So the entered spelling does not shadow the one that came from the file.

The layout test is similar. Its request for (game, inner) enters a key in the same section that holds a="1", so I read a again afterwards and expect 1. The comment there says that the last check shows that nothing was written to the shared variable. That stops being true once another check follows, so it should point to the check right after the four requests instead. The remark about asking only once stays, because it explains why those four answers are all false.

All of this stays within the tests, and the expectations follow from the documented behaviour of the table. The new suite also reads other="1" or k="1" after each check, so a getter that damaged a neighbouring entry would fail under its own label. The labels have to be unique and may hold only letters, digits or underscores, because they become part of the test names. If a getter ever departs from the contract, the name of the failing case then says which getter it is and which form of absence is involved.

@@ -1,5 +1,6 @@
 // The read-only configuration: typed reads by (section, key), how absent keys and unreadable
-// values keep the caller's default, how the file's elements become sections, and the shipped file.
+// values keep the caller's default, what a request for an absent key leaves behind, how the file's
+// elements become sections, and the shipped file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return load("<main><s k=\"" + wideToUtf8(escapeXml(text)) + "\"/></main>");
     }
 
+    // A file whose section "s" exists but has no key "k".
+    std::unique_ptr<cConstants> loadWithoutKey() { return load("<main><s other=\"1\"/></main>"); }
+
+    // A file without a section "s". Another section has a key "k" with a readable value, so a look-up
+    // that ignored the section would find it.
+    std::unique_ptr<cConstants> loadWithoutSection() { return load("<main><t k=\"1\"/></main>"); }
+
     // cConstants is given only a path and still reads what this member holds, so it has to exist
     // before load() is called. Being declared first, it is built before resources and destroyed
     // after it.
@@ -77,6 +85,42 @@
     EXPECT_FLOAT_EQ(fps, 200.0f);
 }
 
+TEST_F(ConstantsTest, KeyEnteredByOneGetterIsPresentForTheOthers)
+{
+    auto constants = loadWithoutKey();
+
+    bool flag = true;
+    EXPECT_FALSE(constants->getBool(L"s", L"k", flag));
+    EXPECT_TRUE(flag);
+    // What was entered is an empty text without a type, so getters of other types find it too.
+    float number = 1.5f;
+    EXPECT_TRUE(constants->getFloat(L"s", L"k", number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    std::string text = "default";
+    EXPECT_TRUE(constants->getString(L"s", L"k", text));
+    EXPECT_EQ(text, "");
+
+    // The key was entered in "s" only: the same name in another section is still absent.
+    text = "default";
+    EXPECT_FALSE(constants->getString(L"t", L"k", text));
+    EXPECT_EQ(text, "default");
+}
+
+TEST_F(ConstantsTest, EnteredKeyIsNotSavedAndEndsWithTheConstants)
+{
+    auto constants = loadWithoutKey();
+    int value = 7;
+    EXPECT_FALSE(constants->getInt(L"s", L"k", value));
+    EXPECT_TRUE(constants->getInt(L"s", L"k", value));
+
+    // The first object has to go before the second is built, since two at a time are refused.
+    constants.reset();
+    EXPECT_FALSE(files.hasUser("sys/constants.xml"));
+    constants = loadWithoutKey();
+    EXPECT_FALSE(constants->getInt(L"s", L"k", value));
+    EXPECT_EQ(value, 7);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Typed reads of a present key: every getter answers true, whatever the text.
 
@@ -118,9 +162,22 @@
                 T start, T expected)
 {
     T value = start;
-    // "s" and "k" are the section and key that loadValue() writes.
+    // "s" and "k" are the section and key that loadValue() writes, and that loadWithoutKey() and
+    // loadWithoutSection() leave out.
     EXPECT_TRUE((c.*getter)(L"s", L"k", value));
     EXPECT_EQ(value, expected);
+}
+
+// Asks twice for a key the file does not have. The first request answers false and keeps start. The
+// second finds the key with an empty value, and afterwards is what the getter makes of that.
+template <class T>
+void expectAbsent(iConstants& c, bool (iConstants::*getter)(const std::wstring&, const std::wstring&, T&),
+                  T start, T afterwards)
+{
+    T value = start;
+    EXPECT_FALSE((c.*getter)(L"s", L"k", value));
+    EXPECT_EQ(value, start);
+    expectRead(c, getter, start, afterwards);
 }
 
 // Channels come from two hex digits each, so 0x80 is 128 / 255, about 0.502. The tolerance of
@@ -206,6 +263,74 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
+// Absent keys through every getter
+
+struct AbsentCase
+{
+    // The last part of the test's name, under the same rules as the label of a ValueCase.
+    const char* label;
+    std::function<void(iConstants&)> check;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ConstantsAbsent : public ConstantsTest, public ::testing::WithParamInterface<AbsentCase>
+{
+};
+
+TEST_P(ConstantsAbsent, KeyMissingFromItsSection)
+{
+    auto constants = loadWithoutKey();
+    GetParam().check(*constants);
+    // The key that the section already had is untouched.
+    int other = 0;
+    EXPECT_TRUE(constants->getInt(L"s", L"other", other));
+    EXPECT_EQ(other, 1);
+}
+
+TEST_P(ConstantsAbsent, SectionMissing)
+{
+    auto constants = loadWithoutSection();
+    GetParam().check(*constants);
+    // The key of the same name in the other section is untouched.
+    int other = 0;
+    EXPECT_TRUE(constants->getInt(L"t", L"k", other));
+    EXPECT_EQ(other, 1);
+}
+
+// An empty text is a valid string but nothing else, so only the two text getters replace the default
+// at the second request. Booleans start from both values, so that writing either one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, ConstantsAbsent,
+    ::testing::Values(
+        AbsentCase{"BoolTrue", [](iConstants& c) { expectAbsent(c, &iConstants::getBool, true, true); }},
+        AbsentCase{"BoolFalse", [](iConstants& c) { expectAbsent(c, &iConstants::getBool, false, false); }},
+        AbsentCase{"Int", [](iConstants& c) { expectAbsent(c, &iConstants::getInt, 7, 7); }},
+        AbsentCase{"UInt", [](iConstants& c) { expectAbsent(c, &iConstants::getUInt, 7u, 7u); }},
+        AbsentCase{"Long", [](iConstants& c) { expectAbsent(c, &iConstants::getLong, 7l, 7l); }},
+        AbsentCase{"ULong", [](iConstants& c) { expectAbsent(c, &iConstants::getULong, 7ul, 7ul); }},
+        AbsentCase{"Float", [](iConstants& c) { expectAbsent(c, &iConstants::getFloat, 1.5f, 1.5f); }},
+        AbsentCase{"Vector3",
+                   [](iConstants& c)
+                   { expectAbsent(c, &iConstants::getVector3, Vector3(7, 8, 9), Vector3(7, 8, 9)); }},
+        AbsentCase{"Color",
+                   [](iConstants& c)
+                   {
+                       const DXColor start(0.5f, 0.25f, 0.75f, 1.0f);
+                       expectAbsent(c, &iConstants::getDXColor, start, start);
+                   }},
+        AbsentCase{"WideText",
+                   [](iConstants& c)
+                   { expectAbsent(c, &iConstants::getWString, std::wstring(L"default"), std::wstring()); }},
+        AbsentCase{"NarrowText",
+                   [](iConstants& c)
+                   { expectAbsent(c, &iConstants::getString, std::string("default"), std::string()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
 // File layout
 
 TEST_F(ConstantsTest, ElementsOfOneNameAddToOneSectionAndTheLaterValueWins)
@@ -234,6 +359,14 @@
     EXPECT_FLOAT_EQ(upper, 200.0f);
     EXPECT_FLOAT_EQ(lower, 30.0f);
     EXPECT_FLOAT_EQ(otherKey, -1.0f);
+
+    // That request entered "maxfps" beside "MaxFps". The new key is empty, and the one from the file
+    // keeps its number.
+    EXPECT_TRUE(constants->getFloat(L"Time", L"maxfps", otherKey));
+    EXPECT_FLOAT_EQ(otherKey, -1.0f);
+    upper = 0.0f;
+    EXPECT_TRUE(constants->getFloat(L"Time", L"MaxFps", upper));
+    EXPECT_FLOAT_EQ(upper, 200.0f);
 }
 
 TEST_F(ConstantsTest, OnlyAttributesOfTheRootsChildrenAreKeys)
@@ -243,15 +376,18 @@
     int value = -1;
     EXPECT_TRUE(constants->getInt(L"game", L"a", value));
     EXPECT_EQ(value, 1);
-    // One variable serves the four requests below, and the last check shows that none of them
-    // wrote to it. Each key is asked for only once, because a request enters an absent key and a
-    // second one would answer true.
+    // One variable serves the four requests below, and the check right after them shows that none of
+    // them wrote to it. Each key is asked for only once, because a request enters an absent key and
+    // a second one would answer true.
     value = -1;
     EXPECT_FALSE(constants->getInt(L"main", L"v", value));
     EXPECT_FALSE(constants->getInt(L"inner", L"b", value));
     EXPECT_FALSE(constants->getInt(L"game", L"inner", value));
     EXPECT_FALSE(constants->getInt(L"deep", L"c", value));
     EXPECT_EQ(value, -1);
+    // "inner" was entered in the section "game", and the key read from the file is still there.
+    EXPECT_TRUE(constants->getInt(L"game", L"a", value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ConstantsTest, ReadsUtf16FilesAsTheSettingsWriterMakesThem)
